When the shell already holds a tray icon, asking the notification area to add it again does nothing, so the old image and tip stay on show. Adding an icon that is already there should update it to what the new record describes.

Today `notifyIcon` picks the ANSI or the wide call by `GetACP()`, passes `command` on once, and drops the `bool` that `send` or `sendWide` returns. The shell identifies these icons by owner window and identifier, and it refuses `NIM_ADD` for a pair it already holds. That refusal is lost here, so a second `TrayCommand::Add` with a different image or tip has no effect. `TrayCommand` only has `Add` and `Delete`, so a caller has no direct way to ask for an update.

I want `notifyIcon` to follow a refused `Add` with `NIM_MODIFY`, using the same record and the same choice of call. Deleting the icon and adding it again would also work, but the icon would briefly vanish and might lose its place. Putting the fallback into `send` would change what its result means, and the tests compare that result directly with whether a notification area is available. `NIM_MODIFY` fits the existing parameter through a cast, because `TrayCommand` has a fixed underlying type and its values are the system's own. A local constant is therefore enough, and the shared enum can stay as it is.

Take a record for window 0x100 and identifier 1 that the shell already holds, with all three field flags set and a new tip. At present, command 0 returns `FALSE` and the old tip remains. With the fallback, command 0 is refused in the same way, then command 1 goes out and the new tip is shown. A `Delete` for an icon that the shell does not hold still makes one call with command 2 and stops there.

The update touches only the fields that the record's flags mark, so a record without the tip flag leaves the old tip alone. With no notification area, the second call fails like the first, and `notifyIcon` still reports nothing. A test can add the same record twice through `notifyIcon`, then expect one `Delete` through `send` to succeed and the next to fail. That proves there is a single icon, but the updated tip probably has to be checked by eye.

@@ -8,6 +8,10 @@
 namespace qb::platform {
 
 namespace {
+
+// The shell's command to change an icon it already holds, which TrayCommand does not name:
+// callers only add and delete.
+constexpr TrayCommand kModify = static_cast<TrayCommand>(NIM_MODIFY);
 
 // The record's fields in either structure, zero-filled beyond them, so that a tip with no NUL
 // of its own still ends inside the structure.
@@ -56,10 +60,15 @@
 
 void ShellNotificationArea::notifyIcon(TrayCommand command, const IconRecord& record,
                                        std::u16string_view tip) {
-    if (GetACP() == 950)
-        send(command, record);
-    else
-        sendWide(command, record, tip);
+    const bool readsRecordTip = GetACP() == 950;
+    const auto handOver = [&](TrayCommand handed) {
+        return readsRecordTip ? send(handed, record) : sendWide(handed, record, tip);
+    };
+    // The shell refuses to add an icon it already holds for the same window and identifier;
+    // that icon then takes the record's fields instead. Where there is no notification area,
+    // the second call fails like the first.
+    if (!handOver(command) && command == TrayCommand::Add)
+        handOver(kModify);
 }
 
 // The shell's taskbar window holds the notification area. Under Wine it exists whenever
